When a line of a study's CSV is refused, several messages name what was expected but not what is actually wrong. A header of the wrong shape gets one fixed sentence, and an unknown setting is refused without saying which settings exist. A short row does not say how many columns it has, and a badly quoted stop message is only called "not a quoted message". Make these refusals state the specific fault, so that a user can find it in a long line. Keep the present wording as the start of each message, and accept and refuse exactly the same lines as today.

The header check in ParseStudyCsvHeader folds three conditions into the single flag Shape: at least five fields, "seed" in front, and the four names of Outcome at the end. Once Shape is false, the information about which condition failed is gone, so Error can only repeat the general form of a header. The row parser has a similar problem with the stop column, where a missing opening quote, a missing closing quote and an undoubled inner quote all end in Bad with the same words.

Take the header line seed,hidden,solved,generations,ticks, which lacks its last column. Today the message quotes the line and says it is not a study's header (seed, the varied settings, solved,generations,ticks,stop), which leaves the user to compare two lists by eye. With the new code the same sentence goes on with ": its column 5 is 'ticks', not stop". A data row standing where the header belongs, such as one that begins with 8, gets ": its column 1 is '8', not seed".

I move the shape test into a helper that returns the fault as text, empty when there is none, instead of keeping the flag and working out the reason afterwards. That way the test and its explanation cannot disagree. The set of accepted headers stays the same, because the helper asks for the same three things: "seed" first, five or more fields, and the Outcome names in the last four places. The size test still has to come before the loop, since the index counts back from the end and would wrap with fewer than four fields. Reading Fields.front() before the size test is safe, because the loop that fills Fields gets one empty field even from an empty line.

The direction of that loop matters now that it names a column. If I compared the Outcome names from left to right, the example header would be blamed for column 2, because hidden stands where solved is expected when counting from the end. That is formally right but sends the user to a column that is fine. Going from the last column backwards reports ticks in place of stop, which is where the name is missing. When a single name is merely misspelt, both directions find the same column, so nothing is lost.

For an unknown setting, the message says that the column is not a setting a sweep varies, yet it does not say what would be. Runs::SweepSettings() already gives the complete list, and the file includes its header for FindSweepSetting. I build the names from that list rather than typing them into the message, so the text follows the sweep code if a setting is added there. The names go in parentheses after the present wording.

A row with too few fields is reported by the Field lambda as having no solved, no ticks and so on, while the missing stop column builds the same sentence by hand. With two varied settings, the row 7,0.05,2,false,50 gives "has no ticks" today. I add the position, so the new text ends in "has no ticks (it ends after column 5 of 7)". The total is one seed, the varied settings and the four Outcome columns, and the other number counts the fields that Field has handed out. Both refusals go through one lambda, so their wording stays alike.

That count is only right if no field is left when the message is built. This holds in both places: Field fails only when NextField has nothing more to give, and the stop branch runs only when Last is set, which means that the ticks field was the final one. Missing columns in the middle of a row are a different matter, because the later fields shift to the left and may be refused for their content first. I leave that as it is, since the parser cannot know which column the writer left out.

For the stop column I split the outer test in two. Text that does not start with a quote is reported as such, and text that is a lone quote or ends in something else is said to have no closing quote at its end. The order of the two tests does not affect what is refused. An undoubled inner quote gets its position: for "a"b" the loop stops at K equal to 2, so the message says the inner quote at byte 3 is not doubled. I say byte rather than character because K indexes the raw text, which may hold multi-byte characters. The position is useful because Shown cuts long text after 60 bytes, so the faulty quote may not appear in the message at all.

Since every present sentence stays in front and the details follow it, anything that looks for the old wording inside Error still finds it. A test that compares one of these messages in full would notice the difference, so that still has to be checked. The report code calls both parsers with an Error string, and their signatures and results do not change.

Tests should pin the header without stop, a first line that is a data row, a header with fewer than five columns, and an unknown setting whose message contains a known name such as hidden. For rows, they should cover a line that ends early, one that lacks only the stop column, and one stop text for each of the three quoting faults. The rows and headers accepted today should still parse to the same values.

@@ -64,6 +64,41 @@
     return Text.size() > Most ? Quoted.substr(0, Quoted.size() - 1) + "...'" : Quoted;
 }
 
+// The names of the settings a sweep can vary, for a message.
+std::string SettingNames() {
+    std::string Names;
+    for (const Runs::TSweepSetting& Setting : Runs::SweepSettings()) {
+        if (!Names.empty())
+            Names += ", ";
+        Names += Setting.Name;
+    }
+    return Names;
+}
+
+// What keeps Fields from the shape of a study's header; empty when nothing does. Fields holds at
+// least one field, since even an empty line gives one.
+std::string ShapeFault(const std::vector<std::string_view>& Fields) {
+    const auto Wrong = [&](std::size_t At, std::string_view Name) {
+        return "its column " + std::to_string(At + 1) + " is " + Shown(Fields[At]) + ", not " +
+               std::string(Name);
+    };
+    if (Fields.front() != "seed")
+        return Wrong(0, "seed");
+    // The size is tested before the loop because the loop counts back from the end: with fewer
+    // than four fields the index would wrap.
+    if (Fields.size() < 1 + std::size(Outcome))
+        return "its column count is " + std::to_string(Fields.size()) + ", not " +
+               std::to_string(1 + std::size(Outcome)) + " or more";
+    // The last column goes first: when one is left out, the columns before it are shifted against
+    // Outcome, and the first of those would be blamed wrongly.
+    for (std::size_t K = std::size(Outcome); K-- > 0;) {
+        const std::size_t At = Fields.size() - std::size(Outcome) + K;
+        if (Fields[At] != Outcome[K])
+            return Wrong(At, Outcome[K]);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> ParseStudyCsvHeader(std::string_view Line,
@@ -73,23 +108,18 @@
     // NextField shortens Rest itself, so the loop needs no step of its own.
     for (std::string_view Rest = Line; const auto Field = NextField(Rest, Last);)
         Fields.push_back(*Field);
-    const std::size_t Fixed = 1 + std::size(Outcome);
-    // The size is tested first because the loop below counts back from the end: with six fields it
-    // compares fields 2 to 5, and with fewer than four the index would wrap.
-    bool Shape = Fields.size() >= Fixed && Fields.front() == "seed";
-    for (std::size_t K = 0; Shape && K < std::size(Outcome); ++K)
-        Shape = Fields[Fields.size() - std::size(Outcome) + K] == Outcome[K];
-    if (!Shape) {
+    if (const std::string Fault = ShapeFault(Fields); !Fault.empty()) {
         Error = "the first line " + Shown(Line) +
                 " is not a study's header (seed, the varied settings, " +
-                "solved,generations,ticks,stop)";
+                "solved,generations,ticks,stop): " + Fault;
         return std::nullopt;
     }
     std::vector<std::string> Settings;
     // With six fields this visits field 1 alone; with five it visits none.
     for (std::size_t K = 1; K + std::size(Outcome) < Fields.size(); ++K) {
         if (Runs::FindSweepSetting(Fields[K]) == nullptr) {
-            Error = "the header's column " + Shown(Fields[K]) + " is not a setting a sweep varies";
+            Error = "the header's column " + Shown(Fields[K]) +
+                    " is not a setting a sweep varies (" + SettingNames() + ")";
             return std::nullopt;
         }
         for (const std::string& Earlier : Settings)
@@ -108,12 +138,21 @@
     TStudyCsvRow Row;
     std::string_view Rest = Line;
     bool Last = false;
+    std::size_t Taken = 0;
+    // Called only when no field is left, so Taken is then the number of columns the row has.
+    const auto Missing = [&](std::string_view Name) {
+        Error = "the row " + Shown(Line) + " has no " + std::string(Name) +
+                " (it ends after column " + std::to_string(Taken) + " of " +
+                std::to_string(1 + Settings.size() + std::size(Outcome)) + ")";
+        return std::nullopt;
+    };
     // Takes the fields in the order of the calls below, so those calls must follow the column
     // order.
     const auto Field = [&](std::string_view Name) -> std::optional<std::string_view> {
         auto Text = NextField(Rest, Last);
         if (!Text)
-            Error = "the row " + Shown(Line) + " has no " + std::string(Name);
+            return Missing(Name);
+        ++Taken;
         return Text;
     };
     const auto Bad = [&](std::string_view Name, std::string_view Text, std::string_view What) {
@@ -167,14 +206,14 @@
     Row.Ticks = *Ticks;
 
     // The stop message is the rest of the line: empty, or quoted with inner quotes doubled.
-    if (Last) {
-        Error = "the row " + Shown(Line) + " has no stop";
-        return std::nullopt;
-    }
+    if (Last)
+        return Missing("stop");
     const std::string_view Stop = Rest;
     if (!Stop.empty()) {
-        if (Stop.size() < 2 || Stop.front() != '"' || Stop.back() != '"')
-            return Bad("stop", Stop, "a quoted message");
+        if (Stop.front() != '"')
+            return Bad("stop", Stop, "a quoted message: it does not start with a quote");
+        if (Stop.size() < 2 || Stop.back() != '"')
+            return Bad("stop", Stop, "a quoted message: it has no closing quote at its end");
         std::string Message;
         for (std::size_t K = 1; K + 1 < Stop.size(); ++K) {
             if (Stop[K] == '"') {
@@ -182,7 +221,9 @@
                 // and the pair adds one quote. So "a""b" gives a"b, while "a"" is refused because
                 // the second of its pair is the closing quote.
                 if (K + 2 >= Stop.size() || Stop[K + 1] != '"')
-                    return Bad("stop", Stop, "a quoted message");
+                    return Bad("stop", Stop,
+                               "a quoted message: its inner quote at byte " +
+                                   std::to_string(K + 1) + " is not doubled");
                 ++K;
             }
             Message += Stop[K];
